A form lays out its aligned children around the menu bar when the bar is set, but not when the bar is hidden or shown afterwards. Hiding it leaves an empty strip above the children, and showing it again can put it on top of them. A form given another menu bar, or none, also keeps the former bar on display. Aligned children should take over the room as soon as the form's menu bar is hidden and give it back when it is shown, and a bar the form gives up should disappear. Forms whose menu bar never changes must look as they do today.

MenuBarHeight already treats visibility as significant: it returns 0 when the menu bar is hidden and the bar's height otherwise. What is missing is a reaction at the moment that answer changes. In setMenuBar, Realign runs once, after the bar has been placed and shown, and resizeEvent places the bar again when the form changes size. Neither runs because somebody calls hide() or show() on the bar itself.

Take a form 300 pixels wide and 200 high whose menu bar is 22 pixels high, with one client-aligned child. After setMenuBar the child should sit at top 22 with height 178. If the program then hides the bar, MenuBarHeight returns 0 and ClientHeight reports 200, yet nothing in these lines moves the child, so it probably stays at 22 with a blank strip above it until something else causes a layout. With the new behaviour the hide itself leads to Realign, and the child gets top 0 and height 200. Showing the bar again brings back 22 and 178.

The opposite order is worse to look at. If the form is laid out while the bar is hidden, the child starts at 0, and a later show() puts the bar into the same 22 pixels that the child occupies. One of the two then covers part of the other.

I could ask every caller to call Realign after changing the bar's visibility, since that method is public. That spreads a rule about the form's own layout over the rest of the program, and it is easy to forget. The form should notice the change itself. The class declares no eventFilter override of its own, and I want to leave the class declaration alone, so a small QObject local to this source file does the watching. It needs no signals or slots and therefore no Q_OBJECT.

The events to react to are ShowToParent and HideToParent. Qt sends them when a widget's own visibility is set, even if its parent is not on screen, and isHidden() already gives the new answer when they arrive. The plain Show and Hide events would be the wrong choice, because they also reach the bar when the whole form appears or disappears, and the room the bar takes has not changed then.

One watcher can serve all forms, because it stores nothing. On each event it finds the form through the bar's parent and compares the bar with that form's MenuBar(). A bar that was replaced, or that now sits in some other widget, is therefore ignored. The parent lookup also helps during destruction: once the TForm part of the object is gone, qobject_cast no longer recognises it as a TForm, so the watcher cannot call into a half-destroyed form. Installing the same filter object twice on one bar does not make it run twice, so calling setMenuBar again with the same bar needs no bookkeeping.

When the bar is shown, it should also be placed again before the children are laid out. Its entries may have changed while it was hidden, and then the height it needs may be different. The rule for that height already stands in resizeEvent: heightForWidth when it is positive, otherwise the height of the size hint. I move this rule into PlaceMenuBar and let both resizeEvent and the watcher use it, so the two cannot drift apart. The geometry that setMenuBar gives a new bar still comes from sizeHint, because layout code may read MenuBarHeight straight afterwards and should get the same number as now. Changes to the entries of a bar that stays visible do not trigger the watcher.

Replacing the bar belongs to the same problem. Today setMenuBar overwrites menuBar_ and leaves the former bar alone. With setMenuBar(nullptr), MenuBarHeight becomes 0 and Realign hands the strip to the children while the former bar is still visible there. The form should hide the former bar, but only if it is a different one and is still the form's child, since a bar that has moved elsewhere is no longer the form's business. I store the new pointer before hiding the former bar, so the watcher sees that this bar is not the current one, and the single Realign at the end of setMenuBar does the layout.

The filter goes on after bar->show(), so the first setMenuBar does not cause an extra layout pass through the watcher. The main window's setMenuBar(MainMenu1) therefore gets the placement and the Realign it gets today. The filter passes each event on, so the bar's own handling is not affected.

Tests should put a client-aligned child in a form with a menu bar, hide the bar and expect the child at top 0 with the full form height, then show the bar and expect the child's top to equal MenuBarHeight(). They can do this without showing the form. Two more cases are worth fixing: after setMenuBar(nullptr) the former bar is hidden and the child starts at 0, and after a replacement, showing the former bar again does not move the child.

@@ -2,7 +2,8 @@
  * Implements TForm's lifecycle on top of Qt. Layout code registers components, and EndLoading
  * later runs their Loaded hooks. ShowModal runs a nested event loop whose pointer, modalLoop_, is
  * shared state: hideEvent and the destructor quit that loop. Qt's close, show, hide and activation
- * events are turned into the toolkit's handlers.
+ * events are turned into the toolkit's handlers. Showing or hiding the menu bar lays the aligned
+ * children out again.
  */
 #include "Form.h"
 
@@ -12,6 +13,48 @@
 #include "Application.h"
 
 #include "ModalWindows.h"
+
+namespace {
+
+// Puts a menu bar across the top of a form of the given width, as high as its rows need.
+void PlaceMenuBar(QMenuBar* bar, int width)
+{
+    // A menu bar that has no height-for-width gives -1 here, so its size hint is used instead.
+    const int wanted = bar->heightForWidth(width);
+    bar->setGeometry(0, 0, width, wanted > 0 ? wanted : bar->sizeHint().height());
+}
+
+// Lays a form out again when its menu bar is shown or hidden. It keeps no state, so one watcher
+// serves the bars of all forms.
+class TMenuBarWatcher : public QObject {
+public:
+    static TMenuBarWatcher& Instance()
+    {
+        static TMenuBarWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two come only when the bar's own visibility is set, not when
+        // the whole form appears or disappears.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            auto* form = qobject_cast<TForm*>(watched->parent());
+            // A bar the form has given up no longer counts.
+            if (form && form->MenuBar() == watched) {
+                // Its entries may have changed while it was hidden.
+                if (shown)
+                    PlaceMenuBar(form->MenuBar(), form->width());
+                form->Realign();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : TControl(parent)
@@ -119,18 +162,25 @@
 
 void TForm::setMenuBar(QMenuBar* bar)
 {
+    QMenuBar* const previous = menuBar_;
     menuBar_ = bar;
+    // A bar the form gives up must not stay visible in the room the children now get.
+    if (previous && previous != bar && previous->parentWidget() == this)
+        previous->hide();
     if (bar) {
         bar->setParent(this);
         bar->setGeometry(0, 0, width(), bar->sizeHint().height());
         bar->show();
+        // Installed after show(): the Realign below covers this first showing.
+        bar->installEventFilter(&TMenuBarWatcher::Instance());
     }
     Realign();
 }
 
 int TForm::MenuBarHeight() const
 {
-    // A hidden menu bar takes no room from the client area.
+    // A hidden menu bar takes no room from the client area; TMenuBarWatcher realigns the form when
+    // the bar is hidden or shown.
     return menuBar_ && !menuBar_->isHidden() ? menuBar_->height() : 0;
 }
 
@@ -142,11 +192,8 @@
 
 void TForm::resizeEvent(QResizeEvent* e)
 {
-    // A menu bar that has no height-for-width gives -1 here, so its size hint is used instead.
     if (menuBar_)
-        menuBar_->setGeometry(0, 0, width(), menuBar_->heightForWidth(width()) > 0
-                                                   ? menuBar_->heightForWidth(width())
-                                                   : menuBar_->sizeHint().height());
+        PlaceMenuBar(menuBar_, width());
     TControl::resizeEvent(e);
 }
 
